When bench-script-pixels fails, it should say truthfully what went wrong. Today, if the SetPixel loops stop on a script error and the assignment loops then run cleanly, the message gives the error state of the second run, so the real code is lost. It doesn't say which loop stopped either. Filler objects that cannot be added are passed over, a missing image or media slot is not reported as such, and a wrong final pixel exits with 1 without a word on stderr. Each failing exit should name its own cause. Successful runs must print the same lines as now.

The core of the problem is how RunScript hands back a failure. It clears the pending script error, runs the text, and then folds the outcome into one double, where -1 means that the script stopped on an error. The code of that error is not part of the answer. A caller that wants it has to ask lv6::PendingScriptError() afterwards, and that only works as long as no other script has run in between.

The two timed runs break that condition. main computes pixelsMs and then assignMs, and only after both does it test whether either is negative. The second RunScript call starts with lv6::ClearScriptError(), so whatever the SetPixel loops left pending is gone by the time the message is printed. The clearing itself is right, because without it an old error would be charged to the next script. What is wrong is that the code is read too late.

A concrete case shows it. Suppose SetPixel had no body registered. The statement registry raises error 1 for such a code, so the first run stops and pixelsMs is -1. The assignment loops then clear that error and finish normally, with assignMs positive. The condition is true because of pixelsMs, and the message prints the code pending now, which is probably 0 since nothing is pending: "a loop stopped with error 0". With my change the same case prints "the SetPixel loops stopped with error 1", and the program exits with 1 as before.

The smallest repair would be to test pixelsMs before starting the second run. That would cure this one call site, but it would leave the trap in RunScript: the code would still be valid only until the next call, and nothing in the returned double says so. I prefer to let the run carry its own result. A small ScriptRun holds the time, whether the script stopped, and the code, all read directly after RunPreparedLines returns. The time is still taken before the error state is looked at, so the measured span does not change.

I keep ScriptErrorPending() as the test for having stopped, and do not compare the code with 0. That is the question the present code asks, and it avoids resting the benchmark on an assumption about which code means "none". The code is simply stored beside it.

Once the result carries the error, the four script runs in main can share one way of reporting it. ReportStop takes the name of the step and the run, prints "%s stopped with error %d" to stderr when the run stopped, and answers whether it did. For CreateNewImage this gives exactly the text that is printed now. The timed loops get separate names, "the SetPixel loops" and "the assignment loops", so the reader knows which half failed. The assignment loops are also no longer run after the SetPixel loops have stopped, since there is nothing left to compare them with.

SelectDrawingTarget has a milder form of the same fault. Its condition joins two different failures, a script that stopped and a ScriptDrawTarget that is still negative, under the single message "no drawing target". In the first case a code exists and is thrown away. I split the two: a stopped script is reported with its code, and the old message remains for a script that ran to its end without selecting a target.

The scene setup hides its failures too. AddObjectWithInstance answers -1 when no record can be added, but the filler loop ignores that answer. The lists hold at most 32767 records, so an argument of 40000 probably makes the later fillers fail silently, after which the Canvas object fails as well and the program says "no image object". That points at the image when the real trouble is the number of objects. Under the new lines the loop ends at the first filler that fails, most likely with "object 32768 of 40000 could not be added". Stopping there also means the benchmark cannot go on with fewer fillers than were asked for.

The same "no image object" message also covers pad being negative, which means that no media of the name "Pad" was found. That is a different failure with a different place to look, so it gets its own message directly after the lookup. Testing it there still comes before the cast to std::uint16_t, so the comment above the lookup stays true, and it saves building thousands of objects for a run that cannot succeed. What is left for "no image object" is the case where Canvas itself cannot be added.

After the loops, FindMediaSlot supplies the index used for reading the corner pixel. Its answer is -1 when no slot holds the media, and the present lines use it as an index without asking. Whatever came out of that read would then be shown as the colour of pixel 99,99, as if SetPixel had drawn it. The new lines stop with "no loaded slot holds Pad" instead, before any figure is printed.

The last failure is a wrong corner. Today the return statement turns it into exit code 1, and the only trace is the value in the SetPixel line on stdout, with no hint that it is the reason. If the pixel reads 000000, the output shows "pixel 99,99 = 000000" and stderr stays empty. I keep the comparison with 0xC6C680 and add "pixel 99,99 is 000000, not C6C680" on stderr. The speed goal still has no influence on the exit code, as the comment there says.

For a run in which nothing fails, the format strings on stdout, the goal line and the exit code 0 stay as they are; only the source of the two times changes, from pixelsMs and assignMs to the ms members. This matters because scripts/bench reads the goal line. All the new messages go to stderr, where the existing failure messages already go.

This is a program and not a unit test, so the checks worth making are runs. A normal run should end with 0 and an empty stderr. Temporarily misspelling SetPixel in the loop body should probably stop that run, and the message should then name the SetPixel loops with a real code; doing the same to the assignment body should name the assignment loops. An argument of 40000 should name the first object that does not fit.

@@ -56,16 +56,34 @@
     return object;
 }
 
-// The script's time in milliseconds; negative when it stopped on an error.
-double RunScript(const std::string& text) {
+// How one run of a script went.
+struct ScriptRun {
+    double ms = 0;           // the script's time in milliseconds
+    bool stopped = false;    // it stopped on an error
+    std::int16_t error = 0;  // the code of that error
+};
+
+// Runs the script's text. The error goes into the result at once, since the next run clears the
+// pending one.
+ScriptRun RunScript(const std::string& text) {
     // An error left by an earlier script would otherwise be read below as this one's.
     lv6::ClearScriptError();
     lv6::PrepareLinesFromText(text);
     // The clock starts after the text is split into lines, so only the run itself is measured.
     const auto t0 = Clock::now();
     lv6::RunPreparedLines(65535, -1, -1, "");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return lv6::ScriptErrorPending() ? -1 : ms;
+    ScriptRun run;
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.stopped = lv6::ScriptErrorPending();
+    run.error = lv6::PendingScriptError();
+    return run;
+}
+
+// Whether the run stopped on an error; if so, the step and the code are told on stderr.
+bool ReportStop(const char* step, const ScriptRun& run) {
+    if (!run.stopped) return false;
+    std::fprintf(stderr, "%s stopped with error %d\n", step, run.error);
+    return true;
 }
 
 // The body runs 100 * 100 = 10000 times, x changing fastest. It comes without a line end; the \r
@@ -93,45 +111,60 @@
     lv6::LetOneMessageThroughHook() = [] {};
 
     // v gets its first value here, outside the timed loops.
-    if (RunScript("CreateNewImage \"Pad\", 100, 100\rv = 0\r") < 0) {
-        std::fprintf(stderr, "CreateNewImage stopped with error %d\n", lv6::PendingScriptError());
-        return 1;
-    }
+    if (ReportStop("CreateNewImage", RunScript("CreateNewImage \"Pad\", 100, 100\rv = 0\r"))) return 1;
     // Wider than a 16-bit id, so that a negative result can mean "not found"; it is tested below
     // before the cast.
     const std::int32_t pad = lv6::LookupMediaIdByName("Pad");
+    if (pad < 0) {
+        std::fprintf(stderr, "no media named Pad\n");
+        return 1;
+    }
     // One fewer than asked for, since Canvas makes up the number: 5000 gives 4999 fillers and then
     // the image's object, last in the list.
-    for (int i = 0; i + 1 < objects; ++i) AddObjectWithInstance(65535, "Object" + std::to_string(i));
-    if (pad < 0 || AddObjectWithInstance(static_cast<std::uint16_t>(pad), "Canvas") < 0) {
+    for (int i = 0; i + 1 < objects; ++i) {
+        if (AddObjectWithInstance(65535, "Object" + std::to_string(i)) < 0) {
+            std::fprintf(stderr, "object %d of %d could not be added\n", i + 1, objects);
+            return 1;
+        }
+    }
+    if (AddObjectWithInstance(static_cast<std::uint16_t>(pad), "Canvas") < 0) {
         std::fprintf(stderr, "no image object\n");
         return 1;
     }
-    if (RunScript("SelectDrawingTarget Canvas\r") < 0 || lv6::ScriptDrawTarget < 0) {
+    if (ReportStop("SelectDrawingTarget", RunScript("SelectDrawingTarget Canvas\r"))) return 1;
+    // The script can also run to its end without a target selected.
+    if (lv6::ScriptDrawTarget < 0) {
         std::fprintf(stderr, "no drawing target\n");
         return 1;
     }
 
     // Red is x * 2, green y * 2 and blue 128, so each pixel's colour tells where it belongs.
-    const double pixelsMs = RunScript(Loops("SetPixel x, y, x * 2, y * 2, 128"));
+    const ScriptRun pixels = RunScript(Loops("SetPixel x, y, x * 2, y * 2, 128"));
+    if (ReportStop("the SetPixel loops", pixels)) return 1;
     // The same loops and the same two products, so the difference lies in SetPixel against an
     // addition and an assignment.
-    const double assignMs = RunScript(Loops("v = x * 2 + y * 2"));
-    if (pixelsMs < 0 || assignMs < 0) {
-        std::fprintf(stderr, "a loop stopped with error %d\n", lv6::PendingScriptError());
+    const ScriptRun assign = RunScript(Loops("v = x * 2 + y * 2"));
+    if (ReportStop("the assignment loops", assign)) return 1;
+    const std::int16_t slot = lv6::FindMediaSlot(static_cast<std::uint16_t>(pad));
+    if (slot < 0) {
+        std::fprintf(stderr, "no loaded slot holds Pad\n");
         return 1;
     }
-    const std::int16_t slot = lv6::FindMediaSlot(static_cast<std::uint16_t>(pad));
     // Pixel 99,99 is the last one the loops write. The mask drops the top byte and leaves the
     // colour.
     const std::uint32_t corner = tbx::ReadPixel(lv6::LoadedMediaTable[slot].offscreen.pixMap(), 99, 99) & 0xFFFFFF;
     std::printf("%d objects, 10000 pixels\n", lv6::TheScenario.LastObjectIndex + 1);
-    std::printf("SetPixel loops:   %8.1f ms (pixel 99,99 = %06X)\n", pixelsMs, corner);
-    std::printf("assignment loops: %8.1f ms\n", assignMs);
-    std::printf("SetPixel / assignment: %.2f\n", pixelsMs / assignMs);
-    bench_goal::Report(pixelsMs <= 3 * assignMs, "a SetPixel loop at most 3 times the assignment loop (%.2f)",
-                       pixelsMs / assignMs);
+    std::printf("SetPixel loops:   %8.1f ms (pixel 99,99 = %06X)\n", pixels.ms, corner);
+    std::printf("assignment loops: %8.1f ms\n", assign.ms);
+    std::printf("SetPixel / assignment: %.2f\n", pixels.ms / assign.ms);
+    bench_goal::Report(pixels.ms <= 3 * assign.ms, "a SetPixel loop at most 3 times the assignment loop (%.2f)",
+                       pixels.ms / assign.ms);
     // 99 * 2 = 198 = C6 for red and green, and 128 = 80 for blue. The exit code rests on this
     // pixel, not on the speed goal.
-    return corner == 0xC6C680 ? 0 : 1;
+    const std::uint32_t expected = 0xC6C680;
+    if (corner != expected) {
+        std::fprintf(stderr, "pixel 99,99 is %06X, not %06X\n", corner, expected);
+        return 1;
+    }
+    return 0;
 }
